The battle map tests paint whole mask images but then look at only a handful of hand-picked cells, so a map that misplaces or leaks a block somewhere else in the 512 x 512 grid would still pass. Please make the tests compare the map's walk, edge and grass answers with what was painted, cell by cell, on irregular images. This should cover partial images, failed loads, dynamic cells, moving on to a second map, and cells just outside the grid. Straight segments should also be checked against the cells they cross. All existing checks must stay.

The helpers `Walk`, `Edge` and `Grass` each paint a texture, hand it to the map and destroy it. After that the fixture has no record of the picture. Each test therefore has to write its expected answers by hand, and in practice that means a few named cells. The failed-image test is typical: it looks at cells (1, 1) and (2, 2) after three bad loads and cannot say anything about the cells it does not name.

That matters because the errors this map invites are errors of position. A world point's z selects the column, its x selects the row, and rows run against the pixel order. A mistake in a width, a line offset or a bounds check can leave the named cells right and still shift or leak others. Single painted pixels on an otherwise empty image give such a mistake few places to show.

I want the fixture to remember what it painted. `Bytes` turns a painter into one byte per pixel, bottom row first, and the three helpers store the result in `walkImage`, `edgeImage` and `grassImage`. An empty vector stands for an image that the map does not hold. This keeps the painter as the one source of the expectation, and the existing call sites of the helpers keep working as they are.

From this copy, `Open` works out the answer for one cell. A cell needs a byte in both images, an edge byte closes it in any case, and the walk byte or a cell blocked by hand closes it unless the test asks for edges alone. These are the rules the header states for the grids, including that a missing grid or a cell outside it answers false. I keep the rule this short on purpose, so that it does not become a second implementation with mistakes of its own.

`MatchesPaintedGrids` then walks over 512 x 512 cells and compares eight questions per cell: two test masks, the cell and point forms of `IsCanWalk`, the edge-only form, both edge queries and `HasBlock`. I considered putting an `EXPECT_EQ` on each answer, but one wrong offset would then print thousands of failures. Returning a `testing::AssertionResult` that stops at the first wrong cell gives one message with the column, the row and the name of the question.

The point forms reach a cell through its centre, so the comparison rests on the conversion from cell to centre and back. Today that round trip is checked for cells 0, 1, 200 and 511. I extend the loop to all 512 cells, which still includes those four. The centre lies half a cell from either border and single-precision rounding is tiny next to that, so the wider loop should hold for the same reason that the present comment gives.

The images also need to be irregular. A wall or a stripe looks the same after some shifts, and a blank image looks the same after any of them. `Speckle` scatters marks by mixing the pixel's position with a seed, using unsigned arithmetic only, so the picture is identical in every run. Different seeds for the walk and edge images make it very likely that free, walk-only, edge-only and doubly marked cells all occur.

The range just outside the grid gets explicit checks. Column 512 on row 511 would have index 512 if only the index were tested, and that is the byte of column 0 on row 510. On a free map a missing column check would therefore answer true. The header says that a cell outside the grid is refused, so I ask for columns and rows 512, 513, 1023 and 65535 against several inside values, with and without the edge-only flag.

For dynamic cells I add `Block` and `Free`, which change the map and the copy together. The cells follow a formula whose column multiplier 61 is odd, so 400 cells have 400 different columns and none repeats. Cell 0 is column 5, row 300, with index 5 + 512 * 211 = 108037, and it is taken back while it waits. Cell 1 is column 66, row 389, with index 62530. It waits, blocks once the image is there and is freed later. The copy uses the same index order as `cacheDynamicMake`, so the two sets can be compared directly.

I leave two things about dynamic cells open. Neither the header nor the checks I rely on say what blocking one cell twice and freeing it once should do, so the test never does that. I also do not check what a request to block returns when the image already closes that cell, because only the resulting answers matter here. The final comparison, after all cells have been freed, pins down that the painted image is left intact.

Straight segments can be predicted from the cells alone. If a segment runs along one axis from cell centre to cell centre, its samples are far closer together than a cell is wide, so it enters each cell between the two ends. With the start open and the first closed cell three steps away, the answer must be false and the returned end must lie two steps away. With the start itself closed, the end must become the start exactly. Diagonal segments would need a traversal algorithm in the test, which I do not want to trust as a reference. The starts stay well inside the grid, so the handling of far ends does not mix in.

That segment test would prove little if all its paths were clear. I count the clear, shortened and stuck segments and require some of each. The same walk covers the edge-only mode, where walk marks must not stop anything, while the form of `IsCanWalk` that takes two points is compared only in the ordinary mode, since it has no edge-only flag.

Partial images follow the same copy. A 512 x 100 walk image with a 512 x 40 edge image must be open only where both have bytes, and swapping the heights must give the matching result. I keep these images 512 wide, because `Open` computes its index for that width. For grass, an image of 300 x 200 has 60000 pixels, so cell (95, 117) reads pixel 59999 while cell (96, 117) would be pixel 60000 and must be false. Today the grass test checks that limit only for the 100 x 100 image.

Leaving a map is the last transition worth comparing in full. `Leave` calls `ExitMap` and clears the walk, grass and dynamic parts of the copy but keeps the edges, as the header describes. After it the whole map must be closed, the next walk image must combine with the old edges, and the new edge image must then replace them. The cost is a number of passes over 262144 cells with cheap lookups, which should be acceptable, though the running time still has to be checked on a debug build.

@@ -25,9 +25,18 @@
 // cells and image pixels use different orders, and most expectations depend on converting between
 // them. Each test starts with a new map instance, whose tests stay closed until both a walk and an
 // edge image have been decoded.
+//
+// The fixture also keeps its own copy of what it painted and of the cells it blocked by hand. From
+// that copy it works out the answer for each of the 512 x 512 cells, so a test can compare the
+// whole map and not only the few cells it names.
 class GameSceneManagerTest : public ::testing::Test {
 protected:
     GameSceneManager* map = nullptr;
+    // The painted images, one byte per pixel, bottom row first. Empty stands for an image the map
+    // does not hold.
+    std::vector<uint8_t> walkImage, edgeImage, grassImage;
+    // The cells blocked through Block, as indexes into a 512 wide walk image.
+    std::set<int32_t> blockedCells;
 
     void SetUp() override {
         Engine::reset();
@@ -49,16 +58,44 @@
         Texture2D* t = MapMasks::Image("walk", w, h, set);
         map->OnBlockLoaded("walk", t);
         Object::destroyImmediate(t);
+        walkImage = Bytes(set, w, h);
     }
     void Edge(const MapMasks::Painter& set, int w = 512, int h = 512) {
         Texture2D* t = MapMasks::Image("edge", w, h, set);
         map->OnEdgeLoaded("edge", t);
         Object::destroyImmediate(t);
+        edgeImage = Bytes(set, w, h);
     }
     void Grass(const MapMasks::Painter& set, int w = 512, int h = 512) {
         Texture2D* t = MapMasks::Image("grass", w, h, set);
         map->OnGrassMaskLoaded("grass", t);
         Object::destroyImmediate(t);
+        grassImage = Bytes(set, w, h);
+    }
+    static std::vector<uint8_t> Bytes(const MapMasks::Painter& set, int w, int h) {
+        std::vector<uint8_t> out;
+        out.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(set(x, y) ? 1 : 0);
+        return out;
+    }
+    static int32_t Index(MapMasks::Cell c) { return c.PixelX() + 512 * c.PixelY(); }
+    // Block and Free change a dynamic cell in the map and in the copy, and return the map's answer.
+    // The copy does not count requests, so a test must not block a cell that is already blocked.
+    bool Block(MapMasks::Cell c) {
+        blockedCells.insert(Index(c));
+        return map->AddDynamicMask(static_cast<uint16_t>(c.column), static_cast<uint16_t>(c.row));
+    }
+    bool Free(MapMasks::Cell c) {
+        blockedCells.erase(Index(c));
+        return map->SubDynamicMask(static_cast<uint16_t>(c.column), static_cast<uint16_t>(c.row));
+    }
+    // Leaves the map. The edge image stays in the copy because the map keeps its edge grid.
+    void Leave() {
+        map->ExitMap();
+        walkImage.clear();
+        grassImage.clear();
+        blockedCells.clear();
     }
     // A map whose walk image blocks the pixels `walk` paints and whose edge image marks `edge`.
     void Map(const MapMasks::Painter& walk, const MapMasks::Painter& edge = MapMasks::None) {
@@ -82,6 +119,73 @@
     // With the three flags off, this is the plain test against the walk image, dynamic cells and
     // edges.
     bool Walkable(float x, float z) { return map->IsCanWalk(x, z, false, false, false); }
+
+    // Marks about one pixel in `oneIn`, scattered without any regular pattern, so that a shifted,
+    // swapped or flipped grid cannot look like the right one. The same seed gives the same image.
+    static MapMasks::Painter Speckle(uint32_t seed, uint32_t oneIn) {
+        return [seed, oneIn](int x, int y) {
+            uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
+                         (seed * 83492791u);
+            h ^= h >> 13;
+            h *= 0x5bd1e995u;
+            h ^= h >> 15;
+            return h % oneIn == 0;
+        };
+    }
+    // The answer the copy gives for a cell inside the grid, for walk images 512 pixels wide. A cell
+    // needs a byte in both images. An edge always closes it; the walk image and a blocked cell
+    // close it only when the test looks at more than edges.
+    bool Open(MapMasks::Cell c, bool onlyEdge) const {
+        const auto i = static_cast<size_t>(Index(c));
+        if (i >= walkImage.size() || i >= edgeImage.size() || edgeImage[i]) return false;
+        return onlyEdge || (!walkImage[i] && blockedCells.count(Index(c)) == 0);
+    }
+    // Compares the map with the copy on every cell of the grid. It stops at the first wrong cell,
+    // because one wrong offset would otherwise report thousands of them.
+    testing::AssertionResult MatchesPaintedGrids() {
+        struct Answer {
+            const char* form;
+            bool got;
+            bool want;
+        };
+        for (int row = 0; row < 512; ++row)
+            for (int column = 0; column < 512; ++column) {
+                const auto c = static_cast<uint16_t>(column), r = static_cast<uint16_t>(row);
+                const float x = GameSceneManager::CHANGEBLOCKGRIDTOPOS(row),
+                            z = GameSceneManager::CHANGEBLOCKGRIDTOPOS(column);
+                const bool open = Open({column, row}, false), noEdge = Open({column, row}, true);
+                const Answer answers[] = {
+                    {"IsCanWalk_Mask 11", map->IsCanWalk_Mask(c, r, 11), open},
+                    {"IsCanWalk_Mask 2", map->IsCanWalk_Mask(c, r, 2), noEdge},
+                    {"IsCanWalk by cell", map->IsCanWalk(c, r, false, false, false), open},
+                    {"IsCanWalk by cell, edge only", map->IsCanWalk(c, r, false, false, true), noEdge},
+                    {"IsCanWalk by point", Walkable(x, z), open},
+                    {"IsInEdge", map->IsInEdge(c, r), noEdge},
+                    {"IsInEdge_XY", map->IsInEdge_XY(x, z), noEdge},
+                    {"HasBlock, negated", !map->HasBlock(x, z, 1), open},
+                };
+                for (const Answer& a : answers)
+                    if (a.got != a.want)
+                        return testing::AssertionFailure() << "column " << column << ", row " << row << ": "
+                                                           << a.form << " gives " << a.got << ", painted "
+                                                           << a.want;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same for the grass grid, which is read in pixel order whatever the image's width.
+    testing::AssertionResult MatchesPaintedGrass() {
+        for (int32_t z = 0; z < 512; ++z)
+            for (int32_t x = 0; x < 512; ++x) {
+                const auto i = static_cast<size_t>(x + 512 * z);
+                const bool want = i < grassImage.size() && grassImage[i] != 0;
+                const float worldX = (x + 0.5f) * GameSceneManager::GRASSGRIDSIZE,
+                            worldZ = (z + 0.5f) * GameSceneManager::GRASSGRIDSIZE;
+                if (map->isInAlpha(x, z) != want || map->isInAlpha(worldX, worldZ) != want)
+                    return testing::AssertionFailure()
+                           << "grass cell " << x << "," << z << " should be " << want;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameSceneManagerTest, CellConversionsFollowSinglePrecisionArithmetic) {
@@ -109,7 +213,8 @@
     EXPECT_EQ(GameSceneManager::CHANGEBLOCKGRIDTOPOS(511), 409.19998f);
     // Centres lie far from the cell borders, so rounding cannot push them into a neighbour and the
     // round trip is exact.
-    for (int c : {0, 1, 200, 511})
+    // The comparison of whole grids reaches each cell through its centre, so all 512 must hold.
+    for (int c = 0; c < 512; ++c)
         EXPECT_EQ(GameSceneManager::CHANGEPOSTOBLOCKGRID(GameSceneManager::CHANGEBLOCKGRIDTOPOS(c)), c);
 
     EXPECT_EQ(GameSceneManager::CHANGERANGETOBLOCKGRID(0.8f), 0);  // 1 - 0.5
@@ -183,6 +288,33 @@
     Edge(MapMasks::None);
     EXPECT_TRUE(map->IsCanWalk(8.0f, 8.0f, false, false, false));
     EXPECT_TRUE(map->IsCanWalk(8.0f, 8.0f, 20.0f, 20.0f, false, false));
+}
+
+TEST_F(GameSceneManagerTest, EachCellAnswersFromItsOwnPixelsAndCellsOutsideTheGridAreClosed) {
+    Walk(Speckle(1, 4));
+    // Without an edge image the copy expects each cell to be closed.
+    EXPECT_TRUE(MatchesPaintedGrids());
+    Edge(Speckle(2, 7));
+    EXPECT_TRUE(MatchesPaintedGrids());
+    // Another edge image replaces the edges and leaves the walk image as it was.
+    Edge(Speckle(3, 3));
+    EXPECT_TRUE(MatchesPaintedGrids());
+
+    // On a free map only the bounds can close a cell. Column 512 on row 511 would be index 512,
+    // the byte of column 0 on row 510, if the column itself were not checked.
+    Map(MapMasks::None);
+    EXPECT_TRUE(MatchesPaintedGrids());
+    for (int inside : {0, 1, 255, 510, 511})
+        for (int outside : {512, 513, 1023, 65535}) {
+            SCOPED_TRACE(testing::Message() << "inside " << inside << ", outside " << outside);
+            const auto in = static_cast<uint16_t>(inside), out = static_cast<uint16_t>(outside);
+            for (bool onlyEdge : {false, true}) {
+                EXPECT_FALSE(map->IsCanWalk(out, in, false, false, onlyEdge));
+                EXPECT_FALSE(map->IsCanWalk(in, out, false, false, onlyEdge));
+            }
+            EXPECT_FALSE(map->IsInEdge(out, in));
+            EXPECT_FALSE(map->IsInEdge(in, out));
+        }
 }
 
 TEST_F(GameSceneManagerTest, TheThreeTestMasksAnswerAlikeAndTheEdgeOnlyModeSeesOnlyEdges) {
@@ -261,6 +393,31 @@
     EXPECT_TRUE(map->cacheDynamicMake.empty());
 }
 
+TEST_F(GameSceneManagerTest, ManyDynamicCellsChangeOnlyThemselvesOnAPaintedMap) {
+    // 61 is odd, so the first 512 cells all have different columns and none comes twice.
+    auto cell = [](int n) { return MapMasks::Cell{(n * 61 + 5) % 512, (n * 89 + 300) % 512}; };
+    for (int n = 0; n < 300; ++n) EXPECT_FALSE(Block(cell(n))) << n;
+    // Every third cell is taken back while it still waits.
+    for (int n = 0; n < 300; n += 3) EXPECT_FALSE(Free(cell(n))) << n;
+    EXPECT_EQ(map->cacheDynamicMake, blockedCells);
+
+    Map(Speckle(4, 5), Speckle(5, 9));
+    EXPECT_TRUE(map->cacheDynamicMake.empty());
+    EXPECT_TRUE(MatchesPaintedGrids());
+
+    // Half of the cells that waited are freed on the loaded map, and new ones are blocked there.
+    for (int n = 1; n < 300; n += 3) EXPECT_TRUE(Free(cell(n))) << n;
+    for (int n = 300; n < 400; ++n) Block(cell(n));
+    EXPECT_TRUE(MatchesPaintedGrids());
+
+    // Once all are freed, the painted images alone decide again, also where a dynamic cell lay on
+    // a painted one.
+    for (int n = 2; n < 300; n += 3) EXPECT_TRUE(Free(cell(n))) << n;
+    for (int n = 300; n < 400; ++n) EXPECT_TRUE(Free(cell(n))) << n;
+    ASSERT_TRUE(blockedCells.empty());
+    EXPECT_TRUE(MatchesPaintedGrids());
+}
+
 TEST_F(GameSceneManagerTest, MaskRecordsApplyByTypeAndReplayInRecordingOrder) {
     Map(MapMasks::None);
     auto rec = [](uint8_t type, uint16_t x, uint16_t y) {
@@ -386,6 +543,57 @@
     EXPECT_GT(ez, 98.0f);
 }
 
+TEST_F(GameSceneManagerTest, StraightSegmentsEndInTheLastOpenCellOfTheirPath) {
+    Map(Speckle(6, 14), Speckle(7, 20));
+    auto pos = [](int cell) { return GameSceneManager::CHANGEBLOCKGRIDTOPOS(cell); };
+    int clear = 0, shortened = 0, stuck = 0;
+    for (int n = 0; n < 240; ++n) {
+        // The starts keep far enough from the border for the whole path to stay inside the grid.
+        const MapMasks::Cell from{40 + n * 37 % 400, 40 + n * 53 % 400};
+        const int cells = 1 + n % 9;
+        for (const MapMasks::Cell& step : {MapMasks::Cell{1, 0}, MapMasks::Cell{-1, 0}, MapMasks::Cell{0, 1},
+                                           MapMasks::Cell{0, -1}}) {
+            auto at = [&](int k) {
+                return MapMasks::Cell{from.column + k * step.column, from.row + k * step.row};
+            };
+            for (bool onlyEdge : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << from.column << "," << from.row << " by "
+                                                << step.column << "," << step.row << " x " << cells
+                                                << (onlyEdge ? ", edge only" : ""));
+                // A path between cell centres along one axis crosses each cell in turn. `reached`
+                // is the last open one before the first closed one, -1 when the start is closed.
+                int reached = -1;
+                while (reached < cells && Open(at(reached + 1), onlyEdge)) ++reached;
+                const float sx = pos(from.row), sz = pos(from.column);
+                const float tx = pos(at(cells).row), tz = pos(at(cells).column);
+                float ex = tx, ez = tz;
+                EXPECT_EQ(map->DetectMaskBetweenTwoPoint(sx, sz, ex, ez, false, false, onlyEdge),
+                          reached == cells);
+                if (!onlyEdge) {
+                    EXPECT_EQ(map->IsCanWalk(sx, sz, tx, tz, false, false), reached == cells);
+                }
+                if (reached == cells) {
+                    ++clear;
+                    EXPECT_EQ(ex, tx);
+                    EXPECT_EQ(ez, tz);
+                } else if (reached < 0) {
+                    ++stuck;
+                    EXPECT_EQ(ex, sx);
+                    EXPECT_EQ(ez, sz);
+                } else {
+                    ++shortened;
+                    EXPECT_EQ(CellOf(ex, ez).column, at(reached).column);
+                    EXPECT_EQ(CellOf(ex, ez).row, at(reached).row);
+                }
+            }
+        }
+    }
+    // The images must have produced all three outcomes, or the loop above proves too little.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(stuck, 0);
+}
+
 TEST_F(GameSceneManagerTest, DegenerateSegmentsEndWithAnAnswer) {
     Map(MapMasks::None);
     // Two points on either side of a cell border, far closer than any step direction can tell.
@@ -421,6 +629,14 @@
 }
 
 TEST_F(GameSceneManagerTest, SmallerImagesAnswerOnlyForTheCellsTheyCover) {
+    // Whichever image is the shorter one, only the rows that both cover can be open.
+    Walk(Speckle(8, 3), 512, 100);
+    Edge(Speckle(9, 5), 512, 40);
+    EXPECT_TRUE(MatchesPaintedGrids());
+    Walk(Speckle(8, 3), 512, 40);
+    Edge(Speckle(9, 5), 512, 100);
+    EXPECT_TRUE(MatchesPaintedGrids());
+
     // A walk image of 512 x 8 covers rows 504 to 511 only; an edge image of 8 x 8 covers the
     // first 64 bytes of the walk layout.
     Walk(MapMasks::None, 512, 8);
@@ -452,6 +668,8 @@
     }
     Object::destroyImmediate(text);
     Object::destroyImmediate(undecoded);
+    // The copy still holds the first images, and the whole map must agree with them.
+    EXPECT_TRUE(MatchesPaintedGrids());
     // The cells from the first images still block, so a failed load neither clears nor opens the
     // grids.
     EXPECT_FALSE(map->IsCanWalk_Mask(1, 1, 11));
@@ -489,6 +707,20 @@
     // last of 100 x 100 pixels. One cell further is pixel 10000, which does not exist.
     EXPECT_TRUE(map->isInAlpha(int32_t(271), int32_t(19)));   // pixel 9999, the last one
     EXPECT_FALSE(map->isInAlpha(int32_t(272), int32_t(19)));  // beyond the image
+
+    // The whole grid, for a full image and for two smaller ones. The 300 x 200 image ends with
+    // pixel 59999, which is cell (95, 117).
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{512, 512}, Size{300, 200}, Size{64, 32}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        Leave();
+        // After leaving, no cell is grass until the next image comes.
+        EXPECT_TRUE(MatchesPaintedGrass());
+        Grass(Speckle(10, 3), s.w, s.h);
+        EXPECT_TRUE(MatchesPaintedGrass());
+    }
 }
 
 TEST_F(GameSceneManagerTest, LeavingTheMapDropsAllButTheEdgeGrid) {
@@ -520,6 +752,29 @@
     // the previous map.
     EXPECT_FALSE(map->IsCanWalk_Mask(4, 4, 11));
     EXPECT_TRUE(map->IsCanWalk_Mask(3, 3, 11));
+}
+
+TEST_F(GameSceneManagerTest, ASecondMapTakesOverNothingButTheEdges) {
+    Map(Speckle(11, 4), Speckle(12, 6));
+    Grass(Speckle(13, 3));
+    Block({100, 200});
+    Block({201, 101});
+    ASSERT_TRUE(MatchesPaintedGrids());
+    ASSERT_TRUE(MatchesPaintedGrass());
+
+    Leave();
+    EXPECT_TRUE(MatchesPaintedGrids());
+    EXPECT_TRUE(MatchesPaintedGrass());
+
+    // A cell that comes early for the second map waits for its walk image. The two cells of the
+    // first map must not come back with it.
+    EXPECT_FALSE(Block({300, 40}));
+    Walk(Speckle(14, 4));
+    EXPECT_TRUE(MatchesPaintedGrids());
+    Edge(Speckle(15, 6));
+    EXPECT_TRUE(MatchesPaintedGrids());
+    // The second map has no grass image, so none of the first map's grass may show.
+    EXPECT_TRUE(MatchesPaintedGrass());
 }
 
 TEST_F(GameSceneManagerTest, TheMainLightIsBoundByNameOnceTheMapSceneHasLoaded) {
